The sending pass is harder to follow than its job deserves. The loop over the queued archives mixes the stop question, the pause, the upload and the reading of the service's answer code. The stop question is asked in several places, and the case of a caller that gives no such question is handled far from where it is asked. Please restructure this so that the loop reads as the steps of a pass and the stop rule is stated once. Behaviour must stay the same: log lines and their order, the moments the stop question is asked, and which archives stay queued.

UploadWaitingArchives does the whole pass in one body. It writes the heading lines and keeps the id of the empty row that later counts the sent archives. Then, for each archive, it asks keep_sending, sleeps for target.archive_pause_ms, asks keep_sending again, declares an answer code, calls UploadArchive with seven arguments and branches on the result. The policy of a pass is short, but a reader has to pick it out from between the sleep call and the out-parameter.

The stop rule is the most scattered part. Inside the loop, the line that returns when keep_sending answers false stands twice, around the sleep. SendAllArchives asks a third time before the pass begins, and there it first builds a substitute KeepSending that always returns true, in case the caller passes an empty one. The loop is therefore safe only because its caller has swapped the empty function for a real one. Calling an empty std::function throws std::bad_function_call, so that dependency is worth removing while I am here.

I put the rule into one small predicate, MayGoOn, which is true when there is no question to ask or when the question answers true. SendAllArchives uses it before starting the pass, and PauseBeforeUpload uses it on both sides of the sleep. The substitute lambda then has no purpose, and keep_sending can be handed on as it came. One subtle difference is that the caller's own function object is now called instead of a copy of it. This matters only for a callable that changes its own captured state and is reused for several passes, which would be an odd way to write a stop question.

The second awkward part is the answer code. The loop sets code to kNoAnswerCode, passes its address to UploadArchive, and two lines of branching later asks RefusesArchiveItself(code). What the pass needs is one of three results: the archive is accepted, this archive is refused but the others may go, or the pass has to end. I name these results in an UploadOutcome enum and let UploadOne do the call and the classification. The long argument list and the code variable then leave the loop, and the branches compare against named outcomes.

I considered moving the whole treatment of an archive into a helper that returns whether to go on. That helper would need the progress row, the total and the running count of sent archives, so it would take many parameters or need a small class to hold them. The order also matters here: the progress row is rewritten before MoveToSended is called, and MoveToSended may log lines of its own. Leaving the counter and the filing in the loop keeps that order plain, and the comment about delivery at least once stays beside the move that it explains. For the same reason I keep the if chain instead of a switch, which would only re-indent the accepted branch.

The heading moves into AddPassHeading, which adds the same four lines in the same order and returns the id of the third one, the empty row. The trailing space in the line with the number of archives looks accidental, but it is part of the log text, so I keep it. The function takes the block's log, so the lines still go where the rest of the pass writes.

Take a pass with two queued archives and a question that answers true, true and then false. Today the first answer lets SendAllArchives start the pass, the second lets the pause begin, and the third returns before UploadArchive is called. With the new structure MayGoOn consumes the same three answers at the same moments, PauseBeforeUpload returns false, and the loop returns with nothing uploaded. If the question always answers true and no upload ends the pass, it is asked five times in both forms: once at the start and twice for each archive.

For the classification, take an upload that fails with code 1003. RefusesArchiveItself accepts 1002 to 1005, so today the loop enters the branch that logs the archive as staying in the queue. UploadOne returns kArchiveRefused for it, and the same branch runs. If the connection breaks before an answer arrives, the code is kNoAnswerCode, which is -1. Today that falls through to the final else branch, and kFailed reaches the same branch. A successful upload never consults the code in either form.

Since nothing observable should change, the existing tests of the pass are the main guard. They should pin down that a stop during the pause uploads nothing, that an empty KeepSending still sends the queue, and that a refused archive does not stop the next one. A check of the order between the progress row and the lines from MoveToSended would also be useful, because a later restructuring could easily swap them. The signature of SendAllArchives is the same, so its callers need no adjustment.

@@ -16,33 +16,64 @@
   return L"Отправлено " + std::to_wstring(sent) + L" из " + std::to_wstring(total);
 }
 
+// True while the pass may go on; with no question to ask it always may.
+bool MayGoOn(const KeepSending& keep_sending) {
+  return !keep_sending || keep_sending();
+}
+
+// Writes the heading of a pass and returns the row that counts the archives
+// sent, empty until the first one goes.
+LineId AddPassHeading(EventLog& log, int total) {
+  log.AddLine(L"Отправка данных на сервер");
+  log.AddLine(L"Архивов к отправке " + std::to_wstring(total) + L" ");
+  LineId progress_row = log.AddLine(L"");
+  log.AddLine(L"");
+  return progress_row;
+}
+
+// The pause before an archive's upload; false ends the pass. Asked before the
+// pause and again after it: a close during the pause uploads nothing more.
+bool PauseBeforeUpload(const UploadTarget& target, const KeepSending& keep_sending) {
+  if (!MayGoOn(keep_sending)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(target.archive_pause_ms));
+  return MayGoOn(keep_sending);
+}
+
+// What one archive's upload means for the pass.
+enum class UploadOutcome {
+  kAccepted,
+  kArchiveRefused,  // this archive stays queued, the others still go
+  kFailed,          // not the archive's own fault: the pass ends
+};
+
+UploadOutcome UploadOne(EventLog& log, const UploadTarget& target, const std::string& archive) {
+  int code = kNoAnswerCode;
+  if (UploadArchive(log, target.params, target.service, archive, target.timeouts, &code, target.cutoff)) {
+    return UploadOutcome::kAccepted;
+  }
+  return RefusesArchiveItself(code) ? UploadOutcome::kArchiveRefused : UploadOutcome::kFailed;
+}
+
 void UploadWaitingArchives(EventLog& whole_log, const UploadTarget& target, const KeepSending& keep_sending) {
   std::vector<std::string> archives = QueuedArchives();
   int total = static_cast<int>(archives.size());
   // The pass's lines stay one block, whatever the end of a track does meanwhile.
   LogBlock block(whole_log);
   EventLog& log = block.log();
-  log.AddLine(L"Отправка данных на сервер");
-  log.AddLine(L"Архивов к отправке " + std::to_wstring(total) + L" ");
-  LineId progress_row = log.AddLine(L"");
-  log.AddLine(L"");
+  LineId progress_row = AddPassHeading(log, total);
 
   int sent = 0;
   for (const std::string& archive : archives) {
-    // Asked before the pause and again before connecting: a close during the
-    // pause uploads nothing more.
-    if (!keep_sending()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(target.archive_pause_ms));
-    if (!keep_sending()) return;
-    int code = kNoAnswerCode;
-    if (UploadArchive(log, target.params, target.service, archive, target.timeouts, &code, target.cutoff)) {
+    if (!PauseBeforeUpload(target, keep_sending)) return;
+    const UploadOutcome outcome = UploadOne(log, target, archive);
+    if (outcome == UploadOutcome::kAccepted) {
       log.SetLineOf(progress_row, SentOf(++sent, total));
       // Delivery is at least once: a kill between the service's acceptance
       // and this move leaves the archive queued, and the next start sends it
       // again. That is kept, since moving it first could lose a track the
       // service never got; only the service can make a repeat harmless.
       MoveToSended(log, archive, target.params.track_folder);
-    } else if (RefusesArchiveItself(code)) {
+    } else if (outcome == UploadOutcome::kArchiveRefused) {
       log.AddLine(L"Архив " + platform::Utf8ToWide(ArchiveFileName(archive)) +
                   L" не принят и остаётся в очереди");
     } else {
@@ -63,8 +94,7 @@
                                      const KeepSending& keep_sending) {
   std::lock_guard<std::mutex> guard(pass_lock_);
   // A pass that waited for another may find the close begun: it sends nothing.
-  KeepSending keep = keep_sending ? keep_sending : [] { return true; };
-  if (keep()) UploadWaitingArchives(log, target, keep);
+  if (MayGoOn(keep_sending)) UploadWaitingArchives(log, target, keep_sending);
 }
 
 void SendingRun::RequestPass() {
